The two copy tests that hold a copy at the JAR can hang instead of failing. If the copy's half is not found as expected, the ASSERT ends the test while the copy may still be held. The test then waits for a copy that nobody lets go, so the run stalls with no failure to read beyond the message already printed. A test that ends early, by a failed ASSERT or an exception, should let its held copy run on and then finish. What the two tests check must stay the same, and the early exit needs a test of its own.

Both tests declare a `LatchDisc latch`, then a `std::future<int> copied`, and pass them to `startHeldAtTheJar`. That helper holds "Horoscope.jar", starts the copy with `std::async(std::launch::async, ...)`, waits until the copy is held, and returns the path of the copy's half, or an empty path if something is not as expected. The test then asserts that the path is not empty, and it calls `latch.release("Horoscope.jar")` only after it has put its own files in place.

The trouble lies between the start of the copy and that release. A failed `ASSERT_FALSE` returns from the test body, and the locals are destroyed in reverse order, so `copied` goes before `latch`. A future that comes from `std::async` with the async policy blocks in its destructor until its thread has ended. The thread is waiting for the latch, and the only thing left that would open it is the destructor of `LatchDisc`, which calls `releaseAll()` but runs after the future's destructor. Neither can go on.

A concrete case: suppose the copy works in a folder named "Horoscope.tmp" rather than one with ".Horoscope.part-" in its name. The helper reaches its last line with the copy held at the JAR, `find` gives `npos`, and the empty path comes back. Under the present lines the ASSERT prints its message, and the test then hangs in the destructor of `copied`. With the new lines the same ASSERT fails, the holder's destructor opens the latch, the copy runs to its end, and the test is reported as failed.

A failed ASSERT is not the only way there. `fs::create_directories(destination / "Horoscope")` can throw while the copy is held, and stack unwinding meets the same destructors in the same order. There is also the slow case: `waitUntilHeld` gives up after a few seconds, and a copy that reaches the JAR later is then held for good. Calling `release` in the helper's two failing returns would cure the ASSERT but not the exception, so I want the release tied to scope.

Swapping the two declarations looks like the cheapest cure, but it is wrong. The latch would then be destroyed first and would let the copy go, yet the copy's thread would still be reading through a `LatchDisc` that no longer exists. The order we need is release, then wait for the thread, then destroy the latch, and two independent locals cannot give that order.

So I put both into one small class, `HeldCopy`. It owns the latch and the future, with `latch_` declared before `copied_`. Its destructor body calls `latch_.releaseAll()`, after which the members go in reverse order: `copied_` waits for a thread that can now finish, and `latch_` is destroyed last. I use `releaseAll()` there because the destructor also runs after a normal finish, when nothing is held any more, and `LatchDisc` already calls it in that state from its own destructor. It also covers the late copy, since a JAR that is no longer held stops nobody.

The tests need only two operations. `start` runs a function on the held disc and says whether the copy came to wait at the JAR. `finish` releases the JAR and returns the result of the future. `startHeldAtTheJar` keeps its name and its search for the half, and takes a `HeldCopy&` instead of the latch and the future. The function passed to `start` is copied into the thread's lambda, so it does not depend on the temporary made at the call. It calls the fixture's `copy`, and the fixture outlives the test body where the holder lives.

On the normal path nothing changes in what is checked. When a folder "Horoscope" is made while the copy is held, `copied.get()` gives `EEXIST` after the release today, and `held.finish()` does the same two steps in the same order and gives `EEXIST` too. The case with a foreign "Horoscope.jar" in the half works the same way, and the expectations about the trees and the file's bytes stay as they are.

The early exit deserves a test, since otherwise it is exercised only when something else is already broken. The new case starts a held copy in an inner scope, checks that "Horoscope" does not exist yet, and leaves the scope without calling `finish`. After the scope, the half must be gone and the destination must hold "Horoscope" with its JAD and its JAR. That shows both that the copy was let go and that the holder waited for its end, because a holder that did not wait could leave the half still there.

If someone later moves the release out of the destructor, this new case would hang rather than fail. That is a weakness of any test of this behaviour without a time limit, but the hang would then point at the test named after it. The only other thing needed is the `<functional>` include, because the class names `std::function` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -30,6 +31,30 @@
   return names;
 }
 
+// A copy on a thread of its own, held when it opens the JAR. The future of std::async waits for
+// its thread when it is destroyed, so the destructor lets the copy go first: a test that ends
+// early (a failed ASSERT, an exception) does not hang on a copy still held.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const std::shared_ptr<const disc::Disc>& inner) : latch_(inner) { latch_.hold("Horoscope.jar"); }
+  ~HeldCopy() { latch_.releaseAll(); }
+
+  // Runs `copy` on the held disc; true once it waits at the JAR.
+  bool start(const std::function<int(const disc::Disc&)>& copy) {
+    copied_ = std::async(std::launch::async, [this, copy] { return copy(latch_); });
+    return latch_.waitUntilHeld("Horoscope.jar");
+  }
+  // Lets the copy go; its result.
+  int finish() {
+    latch_.release("Horoscope.jar");
+    return copied_.get();
+  }
+
+ private:
+  testing_disc::LatchDisc latch_;  // before copied_, whose thread reads it to the end
+  std::future<int> copied_;
+};
+
 class CopyInto : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +73,10 @@
     }
   }
 
-  // Starts the copy through `latch` and holds it at the JAR; the copy's half, once the copy waits
-  // there (empty where it never came).
-  fs::path startHeldAtTheJar(testing_disc::LatchDisc& latch, std::future<int>& copied) {
-    latch.hold("Horoscope.jar");
-    copied = std::async(std::launch::async, [&] { return copy(latch); });
-    if (!latch.waitUntilHeld("Horoscope.jar")) return {};
+  // Starts the copy that `held` holds at the JAR; the copy's half, once the copy waits there
+  // (empty where it never came).
+  fs::path startHeldAtTheJar(HeldCopy& held) {
+    if (!held.start([this](const disc::Disc& from) { return copy(from); })) return {};
     fs::path half;
     for (const auto& entry : fs::directory_iterator(destination)) half = entry.path();
     return half.filename().string().find(".Horoscope.part-") == std::string::npos ? fs::path() : half;
@@ -93,16 +116,14 @@
 // A folder of the copy's name made while the copy runs stays as it was and the copy is refused;
 // what someone else put into the copy's half meanwhile stays too, with the folder that holds it.
 TEST_F(CopyInto, WhatComesMeanwhileIsLeftAndOnlyTheCopysOwnIsRemoved) {
-  testing_disc::LatchDisc latch(folderDisc);
-  std::future<int> copied;
-  const fs::path half = startHeldAtTheJar(latch, copied);
+  HeldCopy held(folderDisc);
+  const fs::path half = startHeldAtTheJar(held);
   ASSERT_FALSE(half.empty()) << "the copy waits at the JAR in a half of its own";
   std::ofstream(half / "theirs.txt") << "theirs";
   fs::create_directories(destination / "Horoscope");
   std::ofstream(destination / "Horoscope/mine.txt") << "mine";
-  latch.release("Horoscope.jar");
 
-  EXPECT_EQ(copied.get(), EEXIST);
+  EXPECT_EQ(held.finish(), EEXIST);
   EXPECT_EQ(tree(destination / "Horoscope"), std::vector<std::string>{"mine.txt"});
   EXPECT_EQ(tree(half), std::vector<std::string>{"theirs.txt"});  // the copy's own two files went
 }
@@ -110,17 +131,30 @@
 // A file of the name the copy is about to write, put into its half meanwhile, is neither written
 // over nor removed: the copy makes its files only where nothing stands, and removes only those.
 TEST_F(CopyInto, AFileThatComesInTheHalfUnderTheCopysNameIsLeftAsItIs) {
-  testing_disc::LatchDisc latch(folderDisc);
-  std::future<int> copied;
-  const fs::path half = startHeldAtTheJar(latch, copied);
+  HeldCopy held(folderDisc);
+  const fs::path half = startHeldAtTheJar(held);
   ASSERT_FALSE(half.empty()) << "the copy waits at the JAR in a half of its own";
   std::ofstream(half / "Horoscope.jar") << "theirs";
-  latch.release("Horoscope.jar");
 
-  EXPECT_EQ(copied.get(), EEXIST);
+  EXPECT_EQ(held.finish(), EEXIST);
   EXPECT_EQ(tree(half), std::vector<std::string>{"Horoscope.jar"}) << "the copy's own file went, theirs stayed";
   EXPECT_EQ(readFile(half / "Horoscope.jar"), "theirs");
   EXPECT_FALSE(fs::exists(destination / "Horoscope"));
+}
+
+// A test that leaves while its copy is still held is not stuck on it: the copy is let go, and has
+// run to its end once its holder is gone.
+TEST_F(CopyInto, ACopyStillHeldIsLetGoWithItsHolder) {
+  fs::path half;
+  {
+    HeldCopy held(folderDisc);
+    half = startHeldAtTheJar(held);
+    ASSERT_FALSE(half.empty()) << "the copy waits at the JAR in a half of its own";
+    EXPECT_FALSE(fs::exists(destination / "Horoscope"));
+  }
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(tree(destination),
+            (std::vector<std::string>{"Horoscope", "Horoscope/Horoscope.jad", "Horoscope/Horoscope.jar"}));
 }
 
 // Refusals before anything is written, with what a person is to be told.
